While an arena lives, cmark-gfm's small frees achieve nothing. Memory from a block that is released, or left behind when a growing buffer has to move, stays unused until the arena ends, and so does the tail of a block that gets replaced. A long document therefore takes more memory than it needs. Later allocations of the same arena should be able to use that memory again. Whatever `allocate` returns must still be zeroed, including memory that has been used before. A small buffer should also grow into its own alignment padding without moving. Large allocations and the arena's interface stay as they are.

For anything that is not large, `release` reads the header, sees that `large` is zero and returns. The bytes stay in their block, and the arena has no record that they are free. The same happens in `reallocate`: when a small buffer cannot grow in place, its contents are copied to a new allocation and the old one is simply forgotten. Each such move leaves a dead copy behind for as long as the arena lives.

There is a third loss in `newBlock`. It overwrites `next_` and `end_`, so whatever remained of the previous block is dropped. That tail was too short for the request that triggered the new block, but it may be long enough for many of the smaller requests that follow. All three losses have the same shape, namely usable memory inside a block that nothing points to any more, so one mechanism should serve them all.

The simplest remedy would be to move `next_` back when the released allocation is `last_`. That only helps when frees arrive in exactly the reverse order of allocations, and it does nothing for an outgrown buffer with something else behind it. Handing small allocations back to `std::free` is not possible, since they are parts of a block. Lists of released allocations cover any order of frees, and they cover the block tail as well.

The lists need somewhere to live. `Arena` is declared in its header, which I want to leave alone, and a separate thread-local table would have to follow the nesting of arenas. The start of the first block is a better place: it belongs to exactly one arena, goes away together with the blocks, and is reachable through `blocks_.front()`. The `ReleasedLists` struct is aligned like any allocation, so what follows it in the block stays aligned too.

Each free entry is stored in the released memory itself, as a `Released` holding a link and the capacity. That requires every block allocation to have room for one, so `allocate` rounds up from at least `sizeof(Released)`. The effect shows only for tiny requests: with 16-byte alignment and 8-byte pointers, a request for 0 bytes now has a capacity of 16 instead of none. The header in front of the entry is not touched, so it is still right when the memory is handed out again.

The header's `size` has to change its meaning for block allocations. Today it holds what the caller asked for, while the block gives up the rounded amount. If a released allocation is reused for a smaller request, recording the smaller number would lose the difference for good. So `size` becomes the capacity, and a reused allocation keeps it. The copy in `reallocate` then covers the whole capacity. That is safe, because the code gets there only when the requested size is larger than that capacity.

This also improves growth a little. A block allocation of 100 bytes has 112 bytes behind its header when the alignment is 16. Today, growing it to 110 bytes moves it unless it is the latest allocation, because the recorded size is 100. With the capacity recorded as 112, the early check `size <= header->size` returns the same pointer. When the latest allocation grows in place, the header must store `rounded(size)`, or the two meanings would get mixed.

For the search I want constant work per list, since this arena exists to make allocation cheap. Released allocations are binned by powers of two. `take` looks at the first entry of the bin that the request falls in, and if that entry is missing or too small, it looks at the first entry of the next bin, where everything is large enough. It does not walk a list. It can therefore miss a fitting entry further back, and it may hand out somewhat less than four times what was needed, but both cost memory only and not correctness.

A bin is found by shifting the capacity down, which takes a handful of steps. The bin table is sized from `kLarge`, with one extra bin that stays empty, so that looking one bin further is always within the array. No capacity in the lists can exceed `rounded(kLarge)`: larger requests go to `allocateLarge`, in-place growth is limited by the same constant, and a leftover tail is shorter than the request that did not fit.

Zeroing is the point that needs most care. The comment in `newBlock` says that nothing is handed out twice, and that this is why no memset is needed. This stops being true, so `take` clears the entire capacity of an entry before returning it. Clearing the whole capacity, and not just the requested size, matters because the caller may later grow into the rest and today finds zeros there in a fresh allocation. Memory cut directly from a block still needs no clearing, and the comment should say so.

Take `allocate(100)`, `release`, then `allocate(100)` again, with a 16-byte header and 16-byte alignment. Under the present lines each call advances `next_` by 128 bytes, so the pair uses 256 bytes and the second pointer differs from the first. Under the new lines the release files a capacity of 112 in bin 6. The second call computes the same capacity, finds that entry, clears 112 bytes and returns the first pointer, and `next_` advances only once.

Now take a buffer of 1000 bytes with another allocation behind it, grown to 3000. Today the copy leaves 1024 bytes behind, counting the header. Afterwards the old capacity of 1008 goes into bin 9, and a later request for 600 bytes, which rounds to 608, falls in the same bin and gets it. The old memory is filed only after the copy, because the link overwrites its first bytes, and the new allocation can never be the old one, as that is not yet in any list.

The `last_` logic still holds. An allocation taken from a list does not change `last_`, which remains the one that ends at `next_`. If that very allocation is released and reused, it still ends at `next_`, so it may again grow in place. After `newBlock`, `allocate` always cuts from the new block and sets `last_` there, so the comparison against `end_` never mixes two blocks. When `kEachOnItsOwn` is true, everything goes to `allocateLarge` and the lists are never reached.

The unit tests already call `reallocate` and `allocate` on an arena directly, so they are the natural place to pin this down. A test should fill an allocation with nonzero bytes, release it, allocate the same size again and check that every byte is zero. Another should interleave a growing buffer with other allocations that are filled and released, and check that the buffer's contents survive. Any check that pointers are equal must allow for builds where each allocation comes from the system on its own.

@@ -13,7 +13,9 @@
 namespace twk {
 
 // Before each allocation: its size, and for a large one its place in
-// large_ plus one. What follows it is aligned for any type.
+// large_ plus one. The size of one from a block is all the room it has,
+// which may be more than was asked for. What follows it is aligned for any
+// type.
 struct alignas(std::max_align_t) Arena::Header {
   std::size_t size;
   std::size_t large;
@@ -49,6 +51,49 @@
 
 std::size_t rounded(std::size_t size) { return (size + kAlign - 1) & ~(kAlign - 1); }
 
+// An allocation from a block that is free again, written over what it held.
+// Its header stays in front of it as it was.
+struct Released {
+  Released* next;
+  std::size_t capacity;
+};
+
+// The power of two at or below a capacity.
+constexpr std::size_t binOf(std::size_t capacity) {
+  std::size_t bin = 0;
+  while (capacity >>= 1) ++bin;
+  return bin;
+}
+
+// What is free again in the blocks of one arena, by binOf its capacity. It
+// lies at the start of the arena's first block.
+struct alignas(std::max_align_t) ReleasedLists {
+  // One more than are filled, so that every bin in use has a next one.
+  static constexpr std::size_t kBins = binOf(kLarge) + 2;
+  Released* bins[kBins];
+
+  void put(void* p, std::size_t capacity) {
+    const std::size_t bin = binOf(capacity);
+    bins[bin] = new (p) Released{bins[bin], capacity};
+  }
+
+  // Zeroed memory with at least this capacity, or null. Only the first of a
+  // bin is looked at: in its own bin it may be too small, in the next it
+  // cannot be.
+  void* take(std::size_t capacity) {
+    std::size_t bin = binOf(capacity);
+    if (!bins[bin] || bins[bin]->capacity < capacity) ++bin;
+    Released* found = bins[bin];
+    if (!found) return nullptr;
+    bins[bin] = found->next;
+    return std::memset(found, 0, found->capacity);
+  }
+};
+
+ReleasedLists& releasedIn(const std::vector<void*>& blocks) {
+  return *static_cast<ReleasedLists*>(blocks.front());
+}
+
 void* arenaCalloc(std::size_t count, std::size_t size) {
   if (size != 0 && count > kLargestAllocation / size) outOfMemory();
   return current->allocate(count * size);
@@ -75,9 +120,14 @@
 
 void* Arena::allocate(std::size_t size) {
   if (size > kLarge || kEachOnItsOwn) return allocateLarge(size);
-  const std::size_t total = sizeof(Header) + rounded(size);
+  // Room for a Released at least, for when it is given back.
+  const std::size_t capacity = rounded(std::max(size, sizeof(Released)));
+  if (!blocks_.empty()) {
+    if (void* again = releasedIn(blocks_).take(capacity)) return again;
+  }
+  const std::size_t total = sizeof(Header) + capacity;
   if (static_cast<std::size_t>(end_ - next_) < total) newBlock(total);
-  last_ = new (next_) Header{size, 0};
+  last_ = new (next_) Header{capacity, 0};
   next_ += total;
   return last_ + 1;
 }
@@ -90,15 +140,26 @@
 }
 
 void Arena::newBlock(std::size_t atLeast) {
+  // The rest of the block before is too short for this allocation, but may
+  // do for a smaller one.
+  const std::size_t left = static_cast<std::size_t>(end_ - next_);
+  if (left >= sizeof(Header) + sizeof(Released)) {
+    const std::size_t capacity = left - sizeof(Header);
+    releasedIn(blocks_).put(new (next_) Header{capacity, 0} + 1, capacity);
+  }
   if (blockSize_ < kLargestBlock) blockSize_ *= 2;
-  const std::size_t size = std::max(blockSize_, atLeast);
-  // Fresh memory from calloc is zero, and nothing in a block is handed out
-  // twice, so every allocation is zeroed without a memset.
+  const std::size_t size = std::max(blockSize_, sizeof(ReleasedLists) + atLeast);
+  // Fresh memory from calloc is zero, so what is cut from a block needs no
+  // memset; only what is handed out again does.
   void* block = std::calloc(1, size);
   if (!block) outOfMemory();
-  blocks_.push_back(block);
   next_ = static_cast<std::byte*>(block);
   end_ = next_ + size;
+  if (blocks_.empty()) {
+    new (block) ReleasedLists{};
+    next_ += sizeof(ReleasedLists);
+  }
+  blocks_.push_back(block);
 }
 
 void* Arena::reallocate(void* p, std::size_t size) {
@@ -118,18 +179,22 @@
   if (header == last_ && size <= kLarge &&
       sizeof(Header) + rounded(size) <= static_cast<std::size_t>(end_ - start)) {
     next_ = start + sizeof(Header) + rounded(size);
-    header->size = size;
+    header->size = rounded(size);
     return p;
   }
   void* moved = allocate(size);
   std::memcpy(moved, p, header->size);
+  releasedIn(blocks_).put(p, header->size);
   return moved;
 }
 
 void Arena::release(void* p) {
   if (!p) return;
   Header* header = static_cast<Header*>(p) - 1;
-  if (!header->large) return;
+  if (!header->large) {
+    releasedIn(blocks_).put(p, header->size);
+    return;
+  }
   void*& raw = large_[header->large - 1];
   std::free(raw);
   raw = nullptr;
